The result grid of the "Consulta Cliente Sefaz" window has no good way to get rows out of it. Long texts are elided, and Ctrl+C copies just the current cell, so passing on blocked orders means copying cell by cell or retyping.

Let the user copy the selected rows as text that pastes into a spreadsheet: one line per order, tabs between the visible columns. Ctrl+C in the grid should do this instead of copying one cell, and a "Copiar" tool bar button should too, available only while something is selected. With nothing selected, the clipboard stays as it was.

The constructor sets the grid up for reading: word wrap is off, long text is elided on the right, and the grid goes into the layout with no copy handling of its own. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current index. A user who marks five blocked orders and presses Ctrl+C gets one cell, although the results are the kind of thing people forward or paste into a sheet.

The default can be replaced without touching the class declaration. Two free functions beside `corDoTexto` are enough: one builds the text from a `QTableView`, the other puts it on the clipboard. The constructor then connects both triggers to them. Subclassing the view to override its key handler would also work, but that is a new class for one key, and the button would still need a separate path to the same code.

For the key I use a `QAction` on the grid with `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from a single `QKeySequence` takes only the first binding of the standard key. On platforms where Ctrl+Insert is also a copy key, that second binding would then fall through to the view and still copy one cell. The action registers every binding of the platform. `Qt::WidgetShortcut` limits it to the moments when the grid has the focus, so other controls keep their own copy behaviour.

For the mouse I prefer a tool bar button to a context menu. `BaseWindow` already offers `addToolButton`, so the button fits the window's existing way of working. A context menu also usually runs its own event loop. Opened from `processEvents` in the middle of the check, it would hold the check up until the user dismissed it. A button click runs to its end and returns. For the same reason copying needs no `running_` guard: it reads the model and changes neither the rows nor the window, and the comment at `processEvents` should say so.

The text walks the model's rows from top to bottom and takes those that `isRowSelected` confirms, so the order in which the user clicked does not matter. Hidden columns are skipped by asking the grid, not by naming a column; the one with the colour name is probably the only such column, and it means nothing to a reader. Each cell goes through `simplified()`, because `situacao` can carry error text, and a line break or tab inside it would split one order over several lines or shift its columns. The cost is that repeated spaces collapse and the padding in front of the customer code disappears, which suits pasted text.

Take a row with `pedido` 1234, `cliente` "    5678-Norte", `situacao` "HABILITADO", `bloqueado` "NÃO" and an empty `motivo`. Today, with the situation cell current, Ctrl+C gives "HABILITADO". Afterwards it gives "1234", "5678-Norte", "HABILITADO", "NÃO" and an empty last field, joined by tabs. If the `situacao` of a second selected row is "Erro" followed by a line break and "tempo esgotado", that cell becomes "Erro tempo esgotado", and the clipboard holds exactly two lines.

With no selection the built text is empty and the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied earlier. A selected row always yields at least its tabs, so the empty check cannot swallow a real row. The button starts disabled and follows `selectionChanged`. I make the button itself the context object of that connection, so the lambda cannot run after the button is destroyed, whatever order the window's children are deleted in.

A test should add a few rows, select two that are not adjacent in reverse order, trigger the copy and compare the clipboard with the exact two lines, including the absence of the colour name. It should also cover a cell with a line break, an empty selection that keeps the earlier clipboard text, and the button's enabled state before and after selecting. Copying from inside the check is worth one more case, since clicks do arrive there.

@@ -7,14 +7,19 @@
  */
 #include "registry/qt/consulta_cliente_sefaz_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace registry {
@@ -25,6 +30,30 @@
     if (cor == "Green") return QColor(0, 128, 0);
     if (cor == "Red") return QColor(255, 0, 0);
     return QColor(0, 0, 0);
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells, as a
+// spreadsheet takes them. Hidden columns are left out.
+QString linhasSelecionadas(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList linhas;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList celulas;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid.isColumnHidden(column)) continue;
+            // A line break or tab inside an error text would break the row apart.
+            celulas << model->index(row, column).data().toString().simplified();
+        }
+        linhas << celulas.join(QChar('\t'));
+    }
+    return linhas.join(QChar('\n'));
+}
+
+// Without a selection the clipboard keeps what it has.
+void copiarSelecionadas(const QTableView& grid) {
+    const QString texto = linhasSelecionadas(grid);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -72,6 +101,20 @@
     grid_->setWordWrap(false);
     grid_->setTextElideMode(Qt::ElideRight);
     layout->addWidget(grid_, 1);
+
+    QToolButton* copiar = addToolButton("B_Copiar", QString::fromUtf8("&Copiar"),
+                                        QString::fromUtf8("Copiar as linhas selecionadas"));
+    copiar->setEnabled(false);
+    connect(copiar, &QToolButton::clicked, this, [this] { copiarSelecionadas(*grid_); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, copiar,
+            [this, copiar] { copiar->setEnabled(grid_->selectionModel()->hasSelection()); });
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto* atalho = new QAction(grid_);
+    atalho->setShortcuts(QKeySequence::Copy);
+    atalho->setShortcutContext(Qt::WidgetShortcut);
+    connect(atalho, &QAction::triggered, this, [this] { copiarSelecionadas(*grid_); });
+    grid_->addAction(atalho);
+
     summary_ = new QLabel(this);
     summary_->setObjectName("lblResumo");
     layout->addWidget(summary_);
@@ -132,7 +175,7 @@
 }
 
 // Called in the middle of the check, this also delivers the user's clicks and keys; that is why
-// closing has to be guarded by running_.
+// closing has to be guarded by running_. Copying rows needs no guard, as it only reads the grid.
 void ConsultaClienteSefazDialog::processEvents() { QCoreApplication::processEvents(); }
 
 // Escape arrives here without a close event, so the guard is needed in both places.
